The clock promises to keep working after StopSysTimeResync has ended its resync task, but the tests do not check this. A stop that reset or froze the clock would go unnoticed. Please cover it: after a stop, the microsecond value must neither jump back nor stand still, and the ticks must agree with it. The other tests must keep their running resync task.

FirstCallReadsZero checks only the very first reading of the clock. It runs GetSysTimeUs(false) in a fresh process and leaves through std::_Exit, which skips exit handlers, so not even the stop that runs at exit happens there. The header says that StopSysTimeResync ends the task "GetSysTimeUs() resync" and that the clock itself keeps working afterwards. Code that runs late during shutdown probably relies on that promise, so it deserves a check of its own.

The stop acts on the whole process. If I called it directly in a test body, tests that run later in the same process would use a clock whose resync task is gone, and the result could depend on test order. FirstCallReadsZero already has the right isolation: the threadsafe death test style, which starts the test program anew. I move that set-up into a static helper, ExpectPassesInFreshProcess, instead of copying the saving and restoring of the style. The helper takes a plain function pointer, which a lambda without captures converts to, and it expects exit code 0. FirstCallReadsZero keeps its condition: a first reading of 0 gives code 0 and any other reading gives code 1, as it does now.

A child process reports little more than its exit code, so the new check returns a different number for each failure. A bool would say only that something went wrong, whereas a code of 1, 2 or 3 tells whether the value went back, stood still or disagreed with the ticks. The child still ends through std::_Exit, so the exit handlers do not call the stop a second time and cannot blur the result.

The check starts the clock, sleeps 20 ms and takes a reading before the stop. That sleep matters: without it the reading could still be 0, and the child would return 1 even for a working clock. With it the reading is about 20000. If the stop reset the clock, the next reading would be near 0 and the child would return 1. If the clock froze at 20000, the reading after a further 50 ms would still be 20000, below the required 60000, and the child would return 2. A working clock reads about 70000 or more by then and goes on to the tick comparison.

The limits have to hold on a loaded machine. Delays only make the readings larger, so I set lower bounds and no upper bound on elapsed time. I ask for 40000 microseconds after a 50 ms sleep, which leaves room for the clock's granularity. The tick comparison allows one tick of difference, like the assertion just above FirstCallReadsZero. The stop may wait up to 1000 ticks for its task, which can make the test slow in a bad case but does not make it fail.

@@ -36,13 +36,18 @@
   EXPECT_LE(GetSysTimeUsNow() / 10000, GetSysTicks64() + 1);
 }
 
-TEST(SysClock, FirstCallReadsZero) {
-  // In a fresh process (the threadsafe style starts the test program anew), where no other test
-  // has started the clock yet.
+// Runs check in a fresh process (the threadsafe style starts the test program anew), where no
+// other test has started the clock yet. check returns 0 when it passes, else a number that tells
+// what failed; it shows up as the exit code.
+static void ExpectPassesInFreshProcess(int (*check)()) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(GetSysTimeUs(false) == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(check()), testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(SysClock, FirstCallReadsZero) {
+  ExpectPassesInFreshProcess([] { return GetSysTimeUs(false) == 0 ? 0 : 1; });
 }
 
 TEST(SysClock, TickArgumentsAboveTheLimitAreMilliseconds) {
@@ -90,6 +95,24 @@
   SleepMs(0);
 }
 
+TEST(SysClock, KeepsWorkingAfterTheResyncTaskIsStopped) {
+  // In a process of its own, so that the clock of the other tests keeps its task.
+  ExpectPassesInFreshProcess([] {
+    GetSysTimeUs(false);
+    // Away from 0, so that a clock started over would be seen to go back.
+    plat::SleepMs(20);
+    const uint64_t before = GetSysTimeUs(false);
+    StopSysTimeResync();
+    const uint64_t stopped = GetSysTimeUs(false);
+    if (before == 0 || stopped < before) return 1;
+    plat::SleepMs(50);
+    const uint64_t later = GetSysTimeUs(false);
+    if (later < stopped + 40000) return 2;
+    if (later / 10000 > GetSysTicks64() + 1) return 3;
+    return 0;
+  });
+}
+
 TEST(SysTimeBase, StartsAtZeroAndCountsMicroseconds) {
   SysTimeBase base;
   base.Set(5000);
